The record query can deliver new records in Id order instead of by load and measurement point, but the test of its ordering covers only the default order. Please cover Id order as well, with a last processed record, with a where phrase, and after switching back to the default. Also check that a reader who stops after each record and continues from its Id gets every record once.

The table in record_query_reads_new_records_in_order varies two inputs, last_processed_record and SQL_where_phrase, and compares the Ids that come back. The windows have a third input that shapes the same query: records_in_id_order, a public member of record_source_parts that is false by default. The loop never sets it, so all four cases run in the default order. If the Id order stopped working, this test would still pass.

The order matters because last_processed_record is a lower bound on Id. In the default order the whole table comes as 4, 3, 2, 7, 5, 1, 6. A reader that stops after the first record and stores 4 as last processed gets only 7, 5 and 6 next, so records 1, 2 and 3 are lost. In Id order the same table comes as 1, 2, 3, 4, 5, 6, 7, and stopping after any record is safe. That property is the practical value of the option, so I want to check it directly as well as the sequence.

I extend the existing table instead of writing a separate test, because the seven spectra are already mixed so that Id order and load order differ. The new field of order_case comes last and defaults to false, which leaves the four present rows as they are. The loop assigns the flag on every round, together with the other two inputs, so no case inherits it from the one before. The check that the open query's text equals sql_query() then applies to the Id-order cases too.

The new rows mirror the old ones. After record 2 the expected Ids are 3, 4, 5, 6, 7, where the default order gives 4, 3, 7, 5, 6. With " and MeasPointIndex<3" they are 1, 2, 3, 4, 6, 7, because record 5 lies at point 3. With 7 as the last processed record nothing comes. A final row clears the flag and expects the default sequence again, which would catch an order that sticks once it has been chosen. The member's description says only "in Id order"; I take that as ascending, which is probably the only reading that fits a lower bound on Id.

After the table, a second loop processes one record per pass: it opens the query, reads the first Id, stores it as last_processed_record and opens the query again. Seven passes must give 1 to 7, and an eighth query must be at its end. I use a fixed number of passes instead of looping until eof(), so a broken lower bound fails the test instead of hanging it, and ASSERT_FALSE on eof() guards the field read. The where phrase is cleared and the flag set before this loop, so it does not depend on the last row of the table. Only the window from Tlumotrax_sql_access_form is covered. The sheet-resistance window overrides sql_query(), and whether it honours the flag would have to be checked separately.

@@ -378,7 +378,8 @@
 // whole table that gives L1 point 1 (4 Transmission, 3 Reflection Film), L1 point 2 (2, 7), L1
 // point 3 (5), then L2 point 1 (1, 6). A last processed record of 2 drops Ids 1 and 2. The where
 // phrase is appended with its own leading "and", so it drops 5. A last processed record of 7
-// leaves nothing.
+// leaves nothing. With records_in_id_order set, the same records come by ascending Id instead, so
+// a reader may stop after any record and go on from its Id without losing one.
 TEST_F(record_source_windows, record_query_reads_new_records_in_order) {
     // Inserted in Id order, deliberately not in the order of the query.
     add_spectrum(1, "L2", 1, "Transmission");
@@ -396,6 +397,7 @@
         std::int32_t last_processed_record;
         QString where_phrase;
         std::vector<std::int32_t> ids;
+        bool records_in_id_order = false;
     };
     const std::vector<order_case> cases = {
         // Load, then measurement point, then result name descending.
@@ -403,14 +405,21 @@
         {"after record 2", 2, {}, {4, 3, 7, 5, 6}},
         {"where phrase", 0, " and MeasPointIndex<3", {4, 3, 2, 7, 1, 6}},
         {"nothing new", 7, {}, {}},
+        // The same selections by Id alone.
+        {"Id order, whole table", 0, {}, {1, 2, 3, 4, 5, 6, 7}, true},
+        {"Id order, after record 2", 2, {}, {3, 4, 5, 6, 7}, true},
+        {"Id order, where phrase", 0, " and MeasPointIndex<3", {1, 2, 3, 4, 6, 7}, true},
+        {"Id order, nothing new", 7, {}, {}, true},
+        {"load order again", 0, {}, {4, 3, 2, 7, 5, 1, 6}},
     };
     auto q = connected<Tlumotrax_sql_access_form>();
     for (const order_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // update_query builds its text from last_processed_record and SQL_where_phrase, so both
-        // are set before every call.
+        // update_query builds its text from last_processed_record, SQL_where_phrase and
+        // records_in_id_order, so all three are set before every call.
         q->last_processed_record = c.last_processed_record;
         q->SQL_where_phrase = c.where_phrase;
+        q->records_in_id_order = c.records_in_id_order;
         q->update_query();
         EXPECT_TRUE(q->Lumotrax_query->active());
         // The open record query's text must be exactly what sql_query() returns for the current
@@ -418,6 +427,21 @@
         EXPECT_EQ(q->Lumotrax_query->text(), q->sql_query());
         EXPECT_EQ(ids(*q->Lumotrax_query), c.ids);
     }
+
+    // One record per pass in Id order: each pass goes on behind the record the last one read.
+    q->last_processed_record = 0;
+    q->SQL_where_phrase.clear();
+    q->records_in_id_order = true;
+    std::vector<std::int32_t> one_by_one;
+    for (int pass = 1; pass <= 7; ++pass) {
+        q->update_query();
+        ASSERT_FALSE(q->Lumotrax_query->eof()) << "pass " << pass;
+        one_by_one.push_back(q->Lumotrax_query->field_integer(QStringLiteral("Id")));
+        q->last_processed_record = one_by_one.back();
+    }
+    EXPECT_EQ(one_by_one, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    q->update_query();
+    EXPECT_TRUE(q->Lumotrax_query->eof());
     EXPECT_TRUE(ui().messages.isEmpty());
 }
 
